The time editor's boxes offer no quick way across their range. In the lines that handle keys and the wheel, a number box takes typed digits or steps by one, and Ctrl makes no difference. The AM/PM switch can only be flipped, so a keyboard user must read it first.

In a number box, Home and End should go to the lowest and highest number. Page Up/Down, Ctrl+Up/Down and Ctrl+wheel should go to the next quarter mark of the range (0, 15, 30, 45 for minutes), staying put when there is none. In the switch, A or Home should choose AM, and P or End should choose PM.

The number box has two ways to change its value from the keyboard: a typed digit goes to validate together with the shown text, and Up calls step(1). The wheel handler works the same way and calls step with 1 or -1. Getting from minute 7 to minute 45 with arrows or the wheel therefore takes 38 inputs. Typing is quicker, but it needs two digits and a look at what the box already holds.

Neither path looks at Ctrl. The wheel handler reads only angleDelta().y(), and the Up case is chosen by event->key() alone. A user who holds Ctrl, expecting a coarser step as in many spin boxes, gets exactly one. Page Up, Page Down, Home and End have no visible role in the box either; they probably fall through to the base class and on to the parent.

The AM/PM switch has a different gap. Up, Down and Space all switch to the other half, as the comment there says, so the result depends on the current state. Someone who wants PM has to know whether the switch already shows PM before pressing anything. Keys that name a half remove that dependency.

For the coarse movement I prefer marks to a fixed jump of ten. Ten suits minutes, but it is far too much for an hour box that ends at 12 or 23. Dividing the range into quarters gives a useful distance in each case: 15 for 0 to 59, 6 for 0 to 23 and 3 for 1 to 12. Landing on multiples of that distance also gives the times people usually pick, such as a quarter past or half past.

Take a 0 to 59 box at 7 with Ctrl and the wheel turned up. Today the handler calls step(1) and the box goes to 8. With the new code the spacing is 60 / 4 = 15, and the mark above is (7 / 15 + 1) * 15 = 15, so the box goes to 15. Another notch gives 30. Downwards, the calculation starts from value - 1, so 31 goes to 30 while 30 itself goes to 15 instead of staying where it is.

The ends need a decision. From 45, the next multiple is 60, which is outside the range. Clamping to 59 would be possible, but 59 is not a mark, and End already reaches it. Wrapping to 0 would turn a late minute into an early one without touching the hour. I therefore keep the value when no mark lies in that direction.

The 1 to 12 box shows the cost of this rule. At 3, Ctrl with the wheel turned down calls step(-1) today and gives 2. Under the new rule the mark below is (3 - 1) / 3 * 3 = 0, which is less than the minimum, so the box stays at 3. That is consistent with the marks being 3, 6, 9 and 12, and the plain wheel still moves by one.

Every jump should go through validate, not through setValue. setValue shows a number without reporting it, so the owner of the box would miss the change. validate settles the value and the text and reports a changed value, which is what the arrows and digits rely on. I pass it formatted(target), so a padded box gets "00" at once and has no lone digit to pad later.

The second argument of validate stays at its default of false, unlike the call for typed digits, which passes true. A jump to 1 is a finished choice, not the first half of 19, so it must not start waiting for a second digit. If a typed digit was already waiting, the jump ends that wait. The comment at the top of the file names only typing, padding and loss of focus as ends of the wait, so I reword it to say further input.

Modifiers need care, because these keys mean other things in combination. Page Up, Page Down, Home and End count as jumps only without modifiers, apart from the keypad flag that Qt sets for keys on the numeric pad. Ctrl with Up or Down does the same as the Page keys, which helps on compact keyboards. Ctrl+Home or Shift+Page Up is no jump and continues into the existing switch statement as before. The jump check has to stand before that statement, since its Up case would otherwise take Ctrl+Up as a plain step.

In the switch, A and P allow Shift, because a capital letter means the same thing, but Ctrl+A is left alone in case a parent uses it. Home and End follow the same idea as in the number box, with AM as the first half and PM as the last. When the requested half is already shown, the key is consumed and toggle is not called. Otherwise toggle runs, so the change is reported in the usual way. Pressing P twice thus reports at most once.

The class declarations live in a header that other code uses, and this feature does not need to change them. The key mapping and the arithmetic depend only on the event and a few integers, so they can be free functions in the unnamed namespace beside the painting helpers. The handlers keep the parts that touch private members. An std::optional result says whether a key is meant for the widget at all, which keeps the fall-through simple. I include <optional> for it, and <algorithm> for std::max.

One effect reaches beyond the boxes: a focused box now consumes the unmodified Page keys, Home and End, even when the value stays the same. If the surrounding page scrolls on those keys, it no longer does so while a box has the focus. I think that is right for a focused number field. The wheel is unaffected in this respect, since a box without focus still ignores the event and lets the parent have it.

Tests should pin down the arithmetic at its edges. In a 0 to 59 box, Page Up from 7 gives 15, from 45 it stays at 45, and Page Down from 30 gives 15. Home and End give 0 and 59, each reporting once when the value changes. In a 1 to 12 box, Page Down from 3 stays at 3. Ctrl+Up and Ctrl+wheel should match Page Up, while plain Up still moves by one. For the switch, P from AM reports false once, a second P reports nothing, and Ctrl+P leaves the state alone.

@@ -1,10 +1,10 @@
 /*
  * Implements a box for a number of up to two digits and a two-state AM/PM switch. In the box,
- * typed digits, arrow keys and the wheel all lead to validate, which settles the value and the
- * shown text and reports a changed value; setValue sets both without reporting. m_awaitsDigit
- * marks an entry that a second digit may still complete, and entryFinished is emitted when typing,
- * padding or loss of focus ends that wait. In the switch, user input goes through toggle, which
- * reports, while setAm doesn't.
+ * typed digits, arrow keys, the wheel and the jumps to a limit or a mark all lead to validate,
+ * which settles the value and the shown text and reports a changed value; setValue sets both
+ * without reporting. m_awaitsDigit marks an entry that a second digit may still complete, and
+ * entryFinished is emitted when further input, padding or loss of focus ends that wait. In the
+ * switch, user input goes through toggle, which reports, while setAm doesn't.
  */
 #include "core/presentation/desktop/time_editor_box.h"
 
@@ -17,10 +17,15 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int boxWidth = 48;
 constexpr int arrowHeight = 14;
 constexpr int switchBoxHeight = 28;
+// The marks that Page Up and Page Down stop at divide the range of a number box into quarters.
+constexpr int marksPerRange = 4;
 
 QFont editorFont()
 {
@@ -66,6 +71,90 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(editorTextColor(dark));
     painter.drawPath(path);
+}
+
+// Where a single input can take a number box without passing the values between.
+enum class Jump { lowest, markBelow, markAbove, highest };
+
+// Whether `event` carries no modifier besides the `allowed` ones.
+bool hasOnlyModifiers(const QKeyEvent *event, Qt::KeyboardModifiers allowed)
+{
+    return !(event->modifiers() & ~allowed);
+}
+
+// The jump a key asks for in a number box, or none.
+std::optional<Jump> jumpForKey(const QKeyEvent *event)
+{
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    if (!hasOnlyModifiers(event, Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    // Ctrl with an arrow does the same as a Page key, for keyboards without one.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Jump::markAbove;
+        case Qt::Key_Down:
+            return Jump::markBelow;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return Jump::lowest;
+    case Qt::Key_End:
+        return Jump::highest;
+    case Qt::Key_PageUp:
+        return Jump::markAbove;
+    case Qt::Key_PageDown:
+        return Jump::markBelow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a jump leads to. The marks are 0, 15, 30 and 45 in a 0 to 59 box, 0, 6, 12 and 18 in a
+// 0 to 23 box, and 3, 6, 9 and 12 in a 1 to 12 box.
+int jumpTarget(Jump jump, int value, int minimum, int maximum)
+{
+    const int spacing = std::max(1, (maximum - minimum + 1) / marksPerRange);
+    int target = value;
+    switch (jump) {
+    case Jump::lowest:
+        return minimum;
+    case Jump::highest:
+        return maximum;
+    case Jump::markBelow:
+        // Counting from value - 1 leaves a mark the box already stands on: 31 goes to 30, and 30
+        // goes to 15.
+        target = (value - 1) / spacing * spacing;
+        break;
+    case Jump::markAbove:
+        target = (value / spacing + 1) * spacing;
+        break;
+    }
+    // No wrap-around and no clamping: without a mark in that direction the value stays.
+    return target >= minimum && target <= maximum ? target : value;
+}
+
+// The half of the day a key names in the switch, true for AM, or none.
+std::optional<bool> amForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_A:
+    case Qt::Key_P:
+        // Shift only makes a capital letter. Ctrl+A and the like aren't meant for the switch.
+        if (hasOnlyModifiers(event, Qt::ShiftModifier))
+            return event->key() == Qt::Key_A;
+        return std::nullopt;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (hasOnlyModifiers(event, Qt::KeypadModifier))
+            return event->key() == Qt::Key_Home;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -214,6 +303,12 @@
         validate(m_text + typed, true);
         return;
     }
+    // Comes before the plain arrows, which step by one whatever the modifiers are.
+    if (const std::optional<Jump> jump = jumpForKey(event)) {
+        // A jump is a complete choice, so it doesn't wait for a second digit.
+        validate(formatted(jumpTarget(*jump, m_value, m_minimum, m_maximum)));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         step(1);
@@ -238,10 +333,14 @@
         event->ignore();
         return;
     }
-    // One event makes one step, however large its delta.
+    // One event makes one step, or with Ctrl one jump to the next mark, however large its delta.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const Jump jump = delta > 0 ? Jump::markAbove : Jump::markBelow;
+        validate(formatted(jumpTarget(jump, m_value, m_minimum, m_maximum)));
+    } else if (delta != 0) {
         step(delta > 0 ? 1 : -1);
+    }
     event->accept();
 }
 
@@ -348,6 +447,12 @@
 
 void AmPmSwitch::keyPressEvent(QKeyEvent *event)
 {
+    // A, P, Home and End name a half, so they change nothing when the switch already shows it.
+    if (const std::optional<bool> am = amForKey(event)) {
+        if (*am != m_isAm)
+            toggle();
+        return;
+    }
     // Up, Down and Space all switch to the other half, so there is no end to stop at.
     switch (event->key()) {
     case Qt::Key_Up:
